The client seed hides the interface and presses a pad button but never undoes either, and the portal seed logs in only with true as the last argument. Seed the opposite cases too, so fuzzing starts from valid calls for showing, releasing and an unkept login.

In the client input, `client.hideInterface` is called with true, `client.interfaceHidden` reads the state once, and `pad.button` sends button 0 with true. In the portal input, `portal.login` also gets true as its last argument. The fuzzer therefore has to find the false side of these three functions by mutation, although a script that hides the interface or reports a button press normally makes the opposite call as well.

For the interface and the button, I put the opposite call in the same input, after the first one. A separate input would show the interface without having hidden it, and the transition is the interesting part. A second `client.interfaceHidden` reads the state after the interface is shown again. The login is different: once an account is stored, a second login in the same input would not show clearly what `portal.kept` finds without one. It gets its own input, "unkept", which calls `portal.forget` first, because an account stored by an earlier input may still be there. I take the last argument of `portal.login` to be the choice to keep the account. That fits the existing comment about storing it, but it should be checked against the function itself.

The comment above the portal input says that login stores the account. With a login that passes false beside it, that is too broad, so it now says that login does so with true. The new input uses 7 as its clock seconds and reuses the name and password that the portal input already passes.

For `pad.button` with 0 and true, the writer emits the function's index, the count 2, the small number 0, and a boolean whose value byte is 1. Today that is the only `pad.button` call in the client input. The new lines follow it with the same bytes except that the last one is 0, which the target reads back as false. The smoke run should accept both inputs, and a check of the decoded calls should find true before false for the interface and the button.

@@ -117,12 +117,15 @@
                      {"update.again", {}},
                  }));
     // The values stay inside what the target's callbacks allow: a turn of 2 lies in 0 to 3, and
-    // both rumble strengths of 0.5 lie in 0 to 1.
+    // both rumble strengths of 0.5 lie in 0 to 1. The interface is hidden and then shown again, and
+    // the button goes down and up, so both functions run with true and with false.
     seeds.put("client", calls(4, {
                                      {"client.capture", {text("shots")}},
                                      {"client.copy", {text("kept")}},
                                      {"client.fit", {number(640), number(360)}},
                                      {"client.hideInterface", {boolean(true)}},
+                                     {"client.interfaceHidden", {}},
+                                     {"client.hideInterface", {boolean(false)}},
                                      {"client.interfaceHidden", {}},
                                      {"client.stats", {}},
                                      {"input.walking", {}},
@@ -130,12 +133,22 @@
                                      {"pad.walk", {number(1), number(0.5)}},
                                      {"pad.move", {number(0.5), number(0)}},
                                      {"pad.button", {number(0), boolean(true)}},
+                                     {"pad.button", {number(0), boolean(false)}},
                                      {"pad.wheel", {number(-2)}},
                                      {"pad.key", {text("escape")}},
                                      {"pad.rumble", {number(0.5), number(0.5)}},
                                  }));
-    // The order follows the account: login stores it, kept reads it and forget clears it. With
-    // kept ahead of login, a first run would find no account.
+    // A login that does not ask to keep the account. forget comes first, so that kept and again
+    // do not find one that an earlier input stored.
+    seeds.put("unkept", calls(7, {
+                                     {"portal.forget", {}},
+                                     {"portal.login", {text("Ana"), text("pw"), boolean(false)}},
+                                     {"portal.kept", {}},
+                                     {"portal.again", {}},
+                                     {"portal.leave", {}},
+                                 }));
+    // The order follows the account: login with true stores it, kept reads it and forget clears
+    // it. With kept ahead of login, a first run would find no account.
     seeds.put("portal", calls(5, {
                                      {"portal.state", {}},
                                      {"portal.login", {text("Ana"), text("pw"), boolean(true)}},
